The page compiler tests mostly look for fragments of the output. They do not check directly that the byte count in a picture's IM tag matches the payload after it, and the picture page draws nothing after the picture, so a payload written at the place of showing would pass as one written at the end. Only one counted text is tried, and nothing checks that a link area stays out of the page. The tests should read compiled pages by their byte counts, as the client does, and cover these cases, because a wrong count makes the client misread what follows.

The page format depends on byte counts. A DS tag gives the length of its text, and an IM tag gives the length of the raw payload that follows its closing bracket. A reader that stops at the first ">" goes wrong as soon as a text holds that character, and binary payload bytes can contain anything. The client therefore works by the counts, and the tests should be able to do the same.

The picture test does not do that yet. It finds the IM tag by its opening fields, checks that an IS tag comes earlier, and checks that the last 8 bytes are `<IE><ST>`. None of these stream checks reads the payload count that ends the IM tag. If the count were one too small, the opening fields, the order of IS and IM and the last 8 bytes would all be unchanged. The drawing that follows might reveal such an error, but only indirectly, and it would not say which number was wrong.

The same test has a second gap, in its ordering. Its page ends right after the picture is shown, so "where shown" and "at the end" are the same place. A compiler that wrote the payload immediately after the IS tag would produce the same sequence. To separate the two behaviours, something has to be drawn after the picture.

I want a small reader in the test file that turns a page into a list of records, each with its two letters, its counted data and the offset where it ends. For DS, the reader takes the count after the three leading numbers, skips one separator character and copies that many bytes. For IM, it takes the count after five numbers and copies the payload after the bracket. Any other tag simply runs to its next ">". A second helper joins the letters into one string, so a test can state an order in a single comparison.

I could add more substring searches instead, but searching a stream that contains binary data is weak: a few payload bytes can look like a tag, and a search never shows that one record ends where the next begins. I could also watch the client's own interpreter through `parser_tag_observer`, but then a failure might come from the compiler or from the interpreter. A reader of about twenty lines keeps the expectation independent of the client's code. The complete string comparison in the first test stays, because it pins the exact hexadecimal spelling, which the reader deliberately ignores.

The existing text shows how the reader works. `café > ok` is 10 bytes, written as `a` in the DS tag. Cutting at the first ">" would leave `café ` as the text, while taking 10 bytes returns the whole string, and the next ">" then closes the tag. I add `naïve café > crêpe`, which has 18 characters but 21 bytes, so its count is `15` in hexadecimal and needs two digits. I also add `€ > £`, which has 5 characters and 8 bytes because the euro sign takes three. A compiler that counted characters would return a shortened text for each of them, and the comparison would fail.

For the picture, the record third from the end must be the IM, and its end must equal `out.size() - 8`, exactly where `<IE><ST>` starts. A count that is too small ends the record early, and one that is too large runs into the IE tag, so both errors show as a wrong offset or a wrong tag. In the new ordering case I put a rectangle on each side of the picture. The letters must then show a CR before the IS and another CR after it, and from the IM onwards they must be exactly `IM IE ST `. A payload written at the place of showing would put the second CR after the IM and break that last comparison. I compare positions before the IM rather than the whole sequence, because `header` and `page` probably write tags of their own that this case has no reason to fix.

The link test currently discards the compiled page and reads only the links file and the error file. I put a rectangle before the link and require the page to hold a single CR record. That pins the other half of the test's name: the area goes to its own file and leaves nothing in the page. The line expected in the links file does not change.

The reader has to survive bad input, since it runs when something is broken. A failed compile returns `FAILED`, which holds no "<", so the list is empty and the order comparison fails cleanly. A tag that never closes ends the walk instead of looping. The length passed to `substr` is clipped at the end of the string, so an oversized count cannot read past it. Zero bytes in a payload do no harm, because `sscanf` only needs the tag's numbers, which come before the payload.

I leave enciphered blocks out of the reader and say so in its comment. Their test already checks the block's size and content directly, and the ciphertext would need a third counting rule that no case here uses. Apart from an explicit include of `vector`, the file needs nothing new, and the behaviour of the compiler and the client is untouched.

@@ -1,8 +1,10 @@
 // The page compiler: counted UTF-8 texts, named frames, pictures with their
 // payloads last, enciphered blocks, the page cut option and the link areas.
+// Pages are also read back record by record, by their byte counts.
 #include "page_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 #include "net/key.h"
 #include "net/xtea.h"
@@ -23,6 +25,40 @@
     return s.str();
 }
 
+// One record of a compiled page. The text of a DS and the payload of an IM are taken by their byte
+// counts, as the client takes them, so a ">" inside them ends nothing. EN blocks are not handled.
+struct Record {
+    std::string letters;  // the tag's two letters
+    std::string data;     // the counted text or payload
+    size_t end;           // offset of the byte after the tag and its payload
+};
+
+std::vector<Record> records(const std::string& out) {
+    std::vector<Record> list;
+    for (size_t at = out.find('<'); at != std::string::npos; at = out.find('<', at)) {
+        Record r = {out.substr(at + 1, 2), "", 0};
+        const char* tag = out.c_str() + at;
+        unsigned n = 0;
+        int head = 0;  // bytes of the tag before the counted part
+        bool picture = sscanf(tag, "<IM %*x %*x %*x %*x %*x %x>%n", &n, &head) == 1 && head > 0;
+        bool text = sscanf(tag, "<DS %*x %*x %*x %x%*c%n", &n, &head) == 1 && head > 0;
+        if (picture || text) r.data = out.substr(at + head, n);
+        r.end = at + head + r.data.size();
+        if (!picture) r.end = out.find('>', r.end) + 1;
+        if (r.end == 0) break;  // the tag never closes
+        list.push_back(r);
+        at = r.end;
+    }
+    return list;
+}
+
+// The letters of the records in order, each followed by a space: "FR DS ST ".
+std::string order(const std::vector<Record>& list) {
+    std::string names;
+    for (const Record& r : list) names += r.letters + " ";
+    return names;
+}
+
 using Pagec = PageTest;
 
 }  // namespace
@@ -36,6 +72,15 @@
     char want[128];
     snprintf(want, sizeof want, "<FR 0 0 c8 1e0><DS %x a 14 a café > ok><CR 3 0 0 280 1e0><ST>", side);
     EXPECT_EQ(out, want);
+}
+
+TEST_F(Pagec, TextsReadBackWholeByTheirCounts) {
+    const std::vector<std::string> texts = {"café > ok", "naïve café > crêpe", "€ > £"};
+    std::string source = "frame side 0 0 200 480\n";
+    for (const std::string& t : texts) source += "text side 10 20 " + t + "\n";
+    std::vector<Record> list = records(compile(root, source + "rect 3 0 0 20 20\nend\n"));
+    ASSERT_EQ(order(list), "FR DS DS DS CR ST ");
+    for (size_t i = 0; i < texts.size(); i++) EXPECT_EQ(list[i + 1].data, texts[i]);
 }
 
 // The --cut option makes the output start with headers, a blank line and a body that opens with
@@ -56,11 +101,30 @@
     // The IS tag placing the picture comes before the IM record that carries its payload.
     EXPECT_LT(out.find("<IS 3 "), im);
     EXPECT_EQ(out.compare(out.size() - 8, 8, "<IE><ST>"), 0);
+    // The count in the IM tag covers the payload to the byte: it ends where <IE><ST> starts.
+    std::vector<Record> list = records(out);
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[list.size() - 3].letters, "IM");
+    EXPECT_EQ(list[list.size() - 3].end, out.size() - 8);
     // The page draws with the picture.
     write_page(out);
     page_draw(0, 0);
     EXPECT_EQ(image_cache.count, 1);
     EXPECT_GT(screen().size() - count_of(WHITE565), 200u);
+}
+
+// A rectangle on each side of the picture tells the place where it is shown from the page's end.
+TEST_F(Pagec, PayloadsComeAfterWhatIsDrawnOverThePicture) {
+    std::string cmd = "cp '" CV_SOURCE_DIR "/data/pages/images/star.png' '" + root + "/'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+    std::string source = "header\npage\nimage s star.png transparent\n";
+    source += "rect 3 0 0 10 10\nshow 3 s 20 30\nrect 3 100 100 10 10\nend\n";
+    std::string names = order(records(compile(root, source, "--cut")));
+    size_t im = names.find("IM ");
+    ASSERT_NE(im, std::string::npos);
+    EXPECT_LT(names.find("CR "), names.find("IS "));
+    EXPECT_LT(names.find("IS "), names.rfind("CR "));
+    EXPECT_EQ(names.substr(im), "IM IE ST ");
 }
 
 TEST_F(Pagec, EncipheredBlocksOpenWithTheDeploymentKey) {
@@ -78,7 +142,9 @@
 }
 
 TEST_F(Pagec, LinkAreasGoToTheirOwnFileAndErrorsNameTheLine) {
-    compile(root, "link 10 20 30 40 /cv/demo2.txt\n");
+    std::string out = compile(root, "rect 3 0 0 20 20\nlink 10 20 30 40 /cv/demo2.txt\n");
+    // The page holds the rectangle and no record of the link.
+    EXPECT_EQ(order(records(out)), "CR ");
     std::ifstream l(root + "/t.links");
     std::string line;
     std::getline(l, line);
